The price change window can leave a wrong undo record. If the prices have been changed but the product list then cannot be read again, the previous record comes back. The next undo then takes back the wrong change, or the same change twice.

The record should follow what happened to the prices, both for a change and for an undo. When the list cannot be read again, the user should be told so, and still be told that the prices changed. If prices stay unchanged but the old record cannot be restored, the user should be told that too, and the undo label should match the record.

The undo record is only useful if it describes the last thing that happened to the sale prices. Both `degistirClick` and `geriAlClick` treat it as a small protocol: write an empty record, change the prices, then either write the new state or put the old record back. The comment in `degistirClick` states the aim, which is to leave nothing to undo rather than an undo of the wrong change. I want that aim to hold on the error paths too.

The flaw is in what counts as a failed change. `fiyatlariCarp` calls `satisFiyatlariniCarp` and then `m_db.tableUrunler.reopen()`. The first call is one transaction, so once it returns, every price is changed in the file. The second call only refreshes a shared object, but it reads the file and can probably throw a `DataError` when the file is busy or damaged. Both handlers wrap the whole of `fiyatlariCarp` in `try`, and their `catch (...)` puts the old record back whichever of the two calls threw.

Take a product at 100,00 whose price has been raised by 10 percent for all products, so it stands at 110,00 and the record holds "Tüm Kategoriler" and "10". The user now raises everything by 25 percent, the price becomes 137,50, and `reopen()` throws. Today `eski.yaz()` restores the 10 percent record. The next undo divides 137,50 by 1,1 and gives 125,00, a price the product never had. With the new code the record says 25, and the undo gives 110,00.

The undo has the same fault in another form. With the price at 110,00 and a record of 10 percent, `geriAlClick` brings the price to 100,00. If the refresh then throws, `kayit.yaz()` puts the record back, and the label is still enabled because `setEnabled(false)` is never reached. A second click divides again and gives 90,9091. With the new code the record stays empty after the first undo and the label is disabled.

The first step is therefore to make `fiyatlariCarp` end where the transaction ends. An exception from it then means that the prices are unchanged, which is what both callers already assume. Its declaration describes it as the change itself with the progress shown, so moving the refresh out fits that description and the header needs no change.

The second step is to write the protocol once. Today the two handlers each carry their own copy of clearing, trying, restoring and rethrowing, and both copies have the same mistake. `kayitlaDegistir` takes the record that should follow, the undo label and the price change as a function. A change passes its new record, and an undo passes an empty one, because an undo leaves nothing to take back. The helper reads the old record itself, so neither handler has to keep a copy for the restore.

I considered leaving the structure alone and catching the refresh error inside `fiyatlariCarp`. That would be smaller, but the two copies of the protocol would remain, and anything added after the transaction later could bring the fault back. A guard object that restores the record in its destructor would also work. However, the restore can fail and has to be reported, and I prefer to do that in a plain `catch` rather than in a destructor during unwinding.

The helper has three outcomes that the handlers must tell apart, so it returns a small enum. `Baslamadi` means that the old record could not be cleared and no price was touched, which both handlers answer with the existing `kayitYazilamadi` text. `Kayitli` means that the prices changed and the record is right. `Kayitsiz` means that the prices changed but the new record could not be written, which only a change can produce, because an empty `sonraki` is not written a second time. A failed price change is not an outcome here, because its exception still goes on to the caller.

The refresh becomes `urunleriYenile`, called once the record is settled. It catches `DataError` and says that the prices were changed but the product list could not be read again, with the error's own message below. The usual closing message still follows. I don't let the error go up to the guarded slot, because the user would then see only a read error and could reasonably conclude that the change had failed and repeat it. Any other exception still goes up, and by then the record is already correct.

There is one more silent case. If the price change fails and `eski.yaz()` also fails, today's code ignores the result, so the old record is lost without a word while the label keeps its state. The helper now reports this, unless the old record was empty, in which case nothing is lost. That message comes before the error that caused the failure, because the original exception is rethrown afterwards.

The label should also follow the record on every path that has touched it. `etiketiAyarla` holds the one rule, enabled unless the record is empty, and `FormCreate` uses it as well. Inside the helper a `qScopeGuard`, created after the old record has been cleared, applies the rule on return and on a throw alike. When clearing fails, the label stays as it was, as it does today. In the undo this replaces the fixed `setEnabled(false)`, and an empty record gives the same result.

I also let the record work out its own factor. `degistirClick` dereferences the result of `Fraction::parse` directly, while `geriAlClick` checks that the factor is readable, not zero and not negative. With `carpan()` on `GeriAlmaKaydi`, the change multiplies by exactly the number that its undo will later divide by, and the check stands in one place. For "10" both sides get 11/10. For "-100" the factor is zero and `carpan()` answers nullopt, so the undo is refused with the same text as now. A typed percentage probably never reaches that case, because the spin box limits it.

The paths without an error should look the same as before: the same questions, the same closing messages, and the same values under the same settings names. One order changes, in that the new record is now written before the products object is reopened. The benchmark calls `degistirClick` and `geriAlClick` directly, and both keep their signatures. `DataError` already arrives through the database header, so `<functional>` is the one include to add.

A test should make the reopening of `tableUrunler` fail after a successful change, then check that the record holds the new percentage, that the label is enabled, and that both messages appear in order. The same failure during an undo should leave the record empty and the label disabled. A third test should make the price write itself fail and check that the old record is back and the error still reaches the caller. How best to provoke a failure only in the reopening still has to be checked against the data layer.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +57,19 @@
     }
 
     bool bos() const { return grup.isEmpty(); }
+
+    // The factor of the change, by which its undo divides; nullopt when the percentage cannot
+    // be read or gives a factor that no price can be divided back by.
+    std::optional<Fraction> carpan() const
+    {
+        const auto okunan = Fraction::parse(oran);
+        if (!okunan)
+            return std::nullopt;
+        const Fraction sonuc = zamCarpani(*okunan);
+        if (sonuc.isZero() || sonuc.isNegative())
+            return std::nullopt;
+        return sonuc;
+    }
 };
 
 QString soru(const QString& grup, const QString& oran)
@@ -64,6 +78,52 @@
 }
 
 const QString kayitYazilamadi = u"Geri alma kaydı ayarlara yazılamadı, bu yüzden hiçbir fiyat değiştirilmedi."_s;
+
+// The undo label can be clicked while there is something to undo.
+void etiketiAyarla(QLabel* geriAl)
+{
+    geriAl->setEnabled(!GeriAlmaKaydi::oku().bos());
+}
+
+// How a price change came out together with its undo record.
+enum class Sonuc {
+    Baslamadi,  // the old record could not be cleared; no price was touched
+    Kayitli,    // the prices changed and the record is the one that follows
+    Kayitsiz,   // the prices changed, but the record that follows could not be written
+};
+
+// Runs the price change `carp` and leaves `sonraki` as the undo record; an empty one when the
+// change is itself an undo. The old record goes before the prices change and comes back if they
+// do not: an interruption in between leaves nothing to undo rather than an undo of the wrong
+// change. So `carp` may throw only while the prices are unchanged; its error goes on to the
+// caller. The label follows the record on every way out that has touched it.
+Sonuc kayitlaDegistir(const GeriAlmaKaydi& sonraki, QLabel* geriAl, const std::function<void()>& carp)
+{
+    const GeriAlmaKaydi eski = GeriAlmaKaydi::oku();
+    if (!GeriAlmaKaydi{}.yaz())
+        return Sonuc::Baslamadi;
+    const auto etiket = qScopeGuard([geriAl] { etiketiAyarla(geriAl); });
+    try {
+        carp();
+    } catch (...) {
+        if (!eski.yaz() && !eski.bos())
+            showMessage(u"Fiyatlar değişmedi, ancak geri alma kaydı ayarlara geri yazılamadı: "
+                        u"son değişiklik artık geri alınamaz."_s);
+        throw;
+    }
+    return sonraki.bos() || sonraki.yaz() ? Sonuc::Kayitli : Sonuc::Kayitsiz;
+}
+
+// The shared products object shows the new prices to the windows that come next. The prices are
+// in the file by now, so a failure here is told as what it is and not as a failed change.
+void urunleriYenile(Dataset& urunler)
+{
+    try {
+        urunler.reopen();
+    } catch (const DataError& hata) {
+        showMessage(u"Fiyatlar değiştirildi, ancak ürün listesi yeniden okunamadı:\n"_s + hata.message());
+    }
+}
 
 } // namespace
 
@@ -149,7 +209,7 @@
     ComboKategoriler->setCurrentIndex(0);
     tumKategoriler->setChecked(true);
     tumKategorilerClick();
-    geriAl->setEnabled(!GeriAlmaKaydi::oku().bos());
+    etiketiAyarla(geriAl);
 }
 
 void TformFiyatDegisiklikleri::tumKategorilerClick()
@@ -174,23 +234,15 @@
                              tumu ? QString() : ComboKategoriler->currentData().toString()};
     if (!dialogs().question(soru(yeni.grup, oran), baslik, QuestionButtons::OkCancel))
         return;
-    // The old record goes before the prices change and comes back if they do not: an
-    // interruption in between leaves nothing to undo rather than an undo of the wrong change.
-    const GeriAlmaKaydi eski = GeriAlmaKaydi::oku();
-    if (!GeriAlmaKaydi{}.yaz())
-        return showMessage(kayitYazilamadi);
     std::optional<qint64> kategoriNo;
     if (!tumu)
         kategoriNo = ComboKategoriler->currentData().toLongLong();
-    try {
-        fiyatlariCarp(kategoriNo, zamCarpani(*Fraction::parse(oran)));
-    } catch (...) {
-        eski.yaz();
-        throw;
-    }
-    if (!yeni.yaz())
+    const Sonuc sonuc = kayitlaDegistir(yeni, geriAl, [&] { fiyatlariCarp(kategoriNo, *yeni.carpan()); });
+    if (sonuc == Sonuc::Baslamadi)
+        return showMessage(kayitYazilamadi);
+    urunleriYenile(m_db.tableUrunler);
+    if (sonuc == Sonuc::Kayitsiz)
         showMessage(u"Fiyatlar değiştirildi, ancak geri alma kaydı ayarlara yazılamadı: bu değişiklik geri alınamaz."_s);
-    geriAl->setEnabled(!GeriAlmaKaydi::oku().bos());
     showMessage(u"Fiyatlar Değiştirildi."_s);
 }
 
@@ -199,9 +251,8 @@
     const GeriAlmaKaydi kayit = GeriAlmaKaydi::oku();
     if (kayit.bos())
         return;
-    const auto oran = Fraction::parse(kayit.oran);
-    const Fraction carpan = oran ? zamCarpani(*oran) : Fraction();
-    if (carpan.isZero() || carpan.isNegative())
+    const auto carpan = kayit.carpan();
+    if (!carpan)
         return showMessage(u"Son değişikliğin oranı (%1) okunamıyor; değişiklik geri alınamaz."_s.arg(kayit.oran));
     std::optional<qint64> kategoriNo;
     if (!kayit.kategoriNo.isEmpty() || kayit.grup != tumKategorilerAdi) {
@@ -216,15 +267,12 @@
     }
     if (!dialogs().question(soru(kayit.grup, kayit.oran), baslik, QuestionButtons::OkCancel))
         return;
-    if (!GeriAlmaKaydi{}.yaz())
+    // No record follows an undo: it cannot itself be taken back.
+    const Sonuc sonuc =
+        kayitlaDegistir(GeriAlmaKaydi{}, geriAl, [&] { fiyatlariCarp(kategoriNo, Fraction(1) / *carpan); });
+    if (sonuc == Sonuc::Baslamadi)
         return showMessage(kayitYazilamadi);
-    try {
-        fiyatlariCarp(kategoriNo, Fraction(1) / carpan);
-    } catch (...) {
-        kayit.yaz();
-        throw;
-    }
-    geriAl->setEnabled(false);
+    urunleriYenile(m_db.tableUrunler);
     showMessage(u"Değişiklik Geri Alındı."_s);
 }
 
@@ -237,8 +285,7 @@
         pBar->setMaximum(std::max(toplam, 1));
         pBar->setValue(yapilan);
     });
-    // The shared products object shows the new prices to the windows that come next.
-    m_db.tableUrunler.reopen();
+    // Nothing that can fail belongs here: the callers take an error to mean unchanged prices.
 }
 
 void TformFiyatDegisiklikleri::kapatClick()
